The demo game tests ask the same kind of question several times: does at least one demo craft hold a certain value in a given field? `IsLargeEnoughAndVaried` answers it with running totals whose exact counts nobody uses, while `GivesEveryFieldAValue` spells out its own search. Both tests should ask it in the same short way, with each condition beside its expectation, and check exactly what they check today.

`IsLargeEnoughAndVaried` declares five integers, adds a comparison result to each of them for every craft, and then expects each total to be greater than 0. The totals serve no other purpose, so the test really asks five yes-or-no questions. To learn what `hullNotRound` means, a reader has to go from the expectation back up to the loop, and a new condition needs a declaration, an addition and an expectation. `GivesEveryFieldAValue` asks the same kind of question directly with `std::any_of`, but it writes out the iterator pair and the lambda over `DemoCraft` itself.

Each of these conditions looks at one field's raw value, so the shared part is a search that takes a `Field` and a predicate on an `int`. I put that in a small template, `AnyCraftHas`, which goes through the crafts of `BuildDemoGame()`. I could pass the whole `CraftAttributes` to the predicate instead, but then each call would have to repeat `get` with its field, and no condition here combines two fields. The header promises that `BuildDemoGame()` is deterministic and returns a reference, so calling it inside the helper gives the same crafts without copying them.

The conditions keep their arithmetic. Suppose the demo crafts held only the hull values 210 and 211. Today 210 % 105 is 0 and adds nothing, 211 % 105 is 1 and adds one, so `hullNotRound` ends at 1 and `EXPECT_GT` passes. With `AnyCraftHas`, the predicate is false for 210 and true for 211, so the result is true and `EXPECT_TRUE` passes. With 210 alone, the total is 0 today and the search returns false, so both forms fail. For speed, 108 * 4 % 9 is 0 and 109 * 4 % 9 is 4, so again only the second value satisfies the condition. A total above 0 and a successful search are the same statement, including for an empty list of crafts, where both fail.

I considered taking the 105 and the 4 and 9 from the scale table through `scaleInfo`, but I leave the literals in the test. They state the expected ratios independently of the table, and the two comments explain them with worked values, so those comments stay next to their conditions. The two equipment flags share one named predicate, `isZero`, because they ask exactly the same thing of different fields.

The expectations remain non-fatal, so one missing kind of variety does not hide another. The visible difference is in a failure's text: it shows the `AnyCraftHas` call with its field and condition instead of a counter name and a zero. The message in `GivesEveryFieldAValue` that names the field stays as it is. No new test is needed, since these two tests exercise the helper themselves, and `<algorithm>` is still needed for `std::any_of`.

@@ -16,6 +16,14 @@
 
 namespace vellmora {
 namespace {
+
+// Whether `holds` is true of the raw value of `field` in at least one demo craft.
+template <class Predicate>
+bool AnyCraftHas(Field field, Predicate holds) {
+  const auto& crafts = BuildDemoGame().crafts;
+  return std::any_of(crafts.begin(), crafts.end(),
+                     [&](const DemoCraft& craft) { return holds(craft.raw.get(field)); });
+}
 
 TEST(DemoGame, EveryCraftIsFoundWhereItWasPlacedWithItsValues) {
   test::TempDir dir;
@@ -47,30 +55,21 @@
 TEST(DemoGame, IsLargeEnoughAndVaried) {
   const DemoGame& demo = BuildDemoGame();
   EXPECT_GT(demo.gameFile.size(), std::size_t{SearchWindowEnd} + kBlockSize);
-  int hyperdriveOff = 0, shieldOff = 0, hullNotRound = 0, speedNotRound = 0, powerOver999 = 0;
-  for (const auto& craft : demo.crafts) {
-    hyperdriveOff += craft.raw.get(Field::Hyperdrive) == 0;
-    shieldOff += craft.raw.get(Field::ShieldEquipped) == 0;
-    // A HullRating shows one unit per 105 raw, so raw 210 counts as round and 211 as not round.
-    hullNotRound += craft.raw.get(Field::HullRating) % 105 != 0;
-    // Four units shown take 9 raw: 108 * 4 % 9 is 0, while 109 * 4 % 9 is 4.
-    speedNotRound += craft.raw.get(Field::SpeedRating) * 4 % 9 != 0;
-    powerOver999 += craft.raw.get(Field::Power) > 999;
-  }
-  EXPECT_GT(hyperdriveOff, 0);
-  EXPECT_GT(shieldOff, 0);
-  EXPECT_GT(hullNotRound, 0);
-  EXPECT_GT(speedNotRound, 0);
-  EXPECT_GT(powerOver999, 0);
+  const auto isZero = [](int raw) { return raw == 0; };
+  EXPECT_TRUE(AnyCraftHas(Field::Hyperdrive, isZero));
+  EXPECT_TRUE(AnyCraftHas(Field::ShieldEquipped, isZero));
+  // A HullRating shows one unit per 105 raw, so raw 210 counts as round and 211 as not round.
+  EXPECT_TRUE(AnyCraftHas(Field::HullRating, [](int raw) { return raw % 105 != 0; }));
+  // Four units shown take 9 raw: 108 * 4 % 9 is 0, while 109 * 4 % 9 is 4.
+  EXPECT_TRUE(AnyCraftHas(Field::SpeedRating, [](int raw) { return raw * 4 % 9 != 0; }));
+  EXPECT_TRUE(AnyCraftHas(Field::Power, [](int raw) { return raw > 999; }));
 }
 
 // A field that no demo craft sets shows nothing a user or a test could see.
 TEST(DemoGame, GivesEveryFieldAValue) {
-  const DemoGame& demo = BuildDemoGame();
   for (const FieldInfo& info : kFields) {
-    const bool set = std::any_of(demo.crafts.begin(), demo.crafts.end(),
-                                 [&](const DemoCraft& craft) { return craft.raw.get(info.field) != 0; });
-    EXPECT_TRUE(set) << info.name << " is 0 in every demo craft";
+    EXPECT_TRUE(AnyCraftHas(info.field, [](int raw) { return raw != 0; }))
+        << info.name << " is 0 in every demo craft";
   }
 }
 
